The tests check the id text of the draft reader and new-goal sheets, but not of the waiting sheet or the two goal sheets. They should cover those too, and the text screens read for the open sheet and the moving step, so a changed word is noticed.

tabsReadOnlyTheirExactWords compares two sheet ids: readApprove("p1") against "read/p1", and the NewGoal kind against "new". That covers one sheet with a subject, a draft, and one without. HomeSheet also has addStep and goalSettings, which carry a goal id behind their own prefixes, and a Waiting kind. AppModel hands screens a sheet property read through sheetId and a movingStep property read through movingStepId, both as QString. A screen that matches on such text would probably just show nothing if a prefix changed, so the exact words are worth pinning.

The id checks belong beside the two existing ones, because they state the same rule. The comment there speaks of a draft only, so it has to mention goals as well. For the model I prefer a separate test that reads through property(), by name. The typed getters return std::optional values and would bypass the conversion to text that a screen depends on. A table of rows would be possible, but for three more ids it costs more lines than plain comparisons.

With the present checks, a goalSettings("g-a") sheet that answered "goal/g-a" would get past this test function. With the new ones it must answer "settings/g-a", and addStep("g-a") must answer "add/g-a". In the model, StepRef{"g-a", "t-1"} must read as "g-a/t-1", which follows from StepRef::id joining the goal and task ids with a slash.

The edge case is the absent value. When the sheet or the step is std::nullopt, the property should read as empty text. An empty check alone is weak, because an unknown property name also converts to an empty string, so each property is compared with real text before it is cleared. I read each property directly after setting it, so the test does not assume that a sheet and a moving step can be held together. I expect sheetId to return the sheet's own id, as its name suggests; running the test confirms that.

@@ -77,9 +77,12 @@
         QCOMPARE(AppTabs::fromRaw("Today"), std::nullopt);
         QCOMPARE(AppTabs::all().size(), 3);
         QCOMPARE(AppTabs::title(AppTab::Goals), QStringLiteral("Goals"));
-        // A sheet about one draft carries the draft's id after a slash, while a sheet without a
-        // subject is just its word.
+        // A sheet about one draft or one goal carries that id after a slash, while a sheet without
+        // a subject is just its word.
         QCOMPARE(HomeSheet::readApprove("p1").id(), QStringLiteral("read/p1"));
+        QCOMPARE(HomeSheet::addStep("g-a").id(), QStringLiteral("add/g-a"));
+        QCOMPARE(HomeSheet::goalSettings("g-a").id(), QStringLiteral("settings/g-a"));
+        QCOMPARE(HomeSheet::of(HomeSheet::Kind::Waiting).id(), QStringLiteral("waiting"));
         QCOMPARE(HomeSheet::of(HomeSheet::Kind::NewGoal).id(), QStringLiteral("new"));
     }
 
@@ -130,6 +133,21 @@
         m_model->openChief(QStringLiteral("Hello"));
         QCOMPARE(m_model->chatPrefill(), std::optional<QString>("Hello"));
         QVERIFY(m_model->chiefFocus());
+    }
+
+    void screensReadTheSheetAndTheMovingStepAsText()
+    {
+        // Read by property name, as a screen does, so the text is checked and not the typed value.
+        m_model->setSheet(HomeSheet::goalSettings("g-a"));
+        QCOMPARE(m_model->property("sheet").toString(), QStringLiteral("settings/g-a"));
+        // Without a sheet, and below without a moving step, the text is empty.
+        m_model->setSheet(std::nullopt);
+        QVERIFY(m_model->property("sheet").toString().isEmpty());
+
+        m_model->setMovingStep(StepRef{"g-a", "t-1"});
+        QCOMPARE(m_model->property("movingStep").toString(), QStringLiteral("g-a/t-1"));
+        m_model->setMovingStep(std::nullopt);
+        QVERIFY(m_model->property("movingStep").toString().isEmpty());
     }
 
     void groupRoutesKeepTheTabLayoutInformed()
